Val should judge numbers outside the double range correctly however long the text is. Today the decision between infinity and NaN goes wrong when a very long run of digits meets an exponent above 100000. For example, "0." followed by 150000 zeros and "1e200000" reads as NaN, although it is far too large. The rules for what counts as a number are also scattered over several partial checks, which makes them hard to verify. Please have them stated in one place. A lone sign before text without a number, such as "-.", should give plain 0 rather than negative zero. Other results must stay as they are.

Val promises the longest leading decimal number, correctly rounded, with infinity for a number beyond the double range and NaN for a nonzero one below it. The present code gets there in three partial readings. First it collects every character that zahlZeichen accepts into a std::string, then std::from_chars finds the number inside that string, and if from_chars reports result_out_of_range, zuGross takes the same characters apart again to find out in which direction the number left the range.

The wrong results come from zuGross. It computes the power of ten of the first significant digit and adds the exponent, but it caps the exponent at 100000. The comment justifies this by saying that only the sign of the sum matters. That holds only while the position taken from the mantissa is smaller than the cap, and nothing limits the length of the mantissa.

Take "0." followed by 150000 zeros and "1e200000". The first significant digit stands at 10 to the power -150001, so the number is 10 to the power 49999 and should read as infinity. Once from_chars reports it as out of range, zuGross computes -150001 plus the capped 100000, which is -50001, and Val returns NaN. The opposite error exists as well: "1" followed by 200000 zeros and "e-300000" is 10 to the power -100000, but zuGross arrives at 200000 minus 100000 and Val returns infinity.

Nobody types such a coefficient, so the practical harm is small. However, the cap is a wrong argument in code whose only job is to make this decision, and raising it alone would leave the second weakness untouched. The grammar that Val promises is not written down anywhere in its implementation. zahlZeichen admits signs, points and exponent letters in any order, from_chars silently picks a prefix, and a separate condition rejects a second sign at the front.

That split also has a small visible effect. For "-x" the collected string is empty and Val returns 0.0. For "-." the string holds a point, from_chars finds no number, wert keeps its 0.0, and the final negation turns it into -0.0. Neither text contains a number, so both should give the same plain zero. A real "-0" is different: it is a number and keeps its negative zero.

I therefore replace both helpers with one reader, liesZahl, which walks over the text once and follows the grammar directly. It takes digits, then a point if a digit stands on at least one side of it, then more digits, and finally an exponent if "e" or "E" and an optional sign lead to a digit. It returns a small struct, Zahl, which holds the recognised part as a QStringView and the power of ten of the first significant digit with the exponent included. Val then needs no second parse when the range is exceeded.

The power of ten can be counted during the same walk. It starts at -1, and each digit before the point raises it by one, from the first nonzero digit on. If no nonzero digit came before the point, each zero directly after the point lowers it by one. So "123.4" gives 2 and "0.05" gives -2, the same positions that zuGross computes today. For a number that is zero the value means nothing, but from_chars has no reason to report such a number as out of range, so it is never consulted.

The exponent still needs a limit, because its digits could overflow any integer type. I stop accumulating once the value has reached 10 to the power 17. Below that limit one more digit keeps it under roughly 10 to the power 18, which fits into qint64, and the sum with the mantissa position fits too. No text in memory has that many characters, so beyond the limit the exponent alone decides the sign, and the argument from the old comment becomes true.

I considered writing the conversion to double by hand as well, since the reader already sees every digit. I decide against it, because correct rounding is exactly what from_chars is good at, and a manual sum of powers of ten would change last digits. The tests read the output of Str back with Val, and Rahmen.h promises that it reads back as the same double, so the conversion itself must stay where it is. The reader only decides which characters from_chars receives.

Those characters have to be the same prefix that from_chars picks today. "5." still reads as 5 and "5.e3" as 5000, because a point after digits is taken even when no digit follows it. ".5" is accepted, while "." and "e5" yield an empty view and therefore 0. "1e" and "1e+" stop before the letter and read as 1. In "12.5+3" the present loop copies all six characters and from_chars stops after 12.5; the new reader passes on only "12.5", and the value is the same.

The sign stays in Val, because from_chars accepts no leading '+'. A text like "+-5" still gives 0, since the reader meets a '-' where it needs a digit or a point. Because only recognised characters reach from_chars, the protection against "inf" and hexadecimal digits also remains. The recognised part is pure ASCII, so toLatin1 loses nothing and provides the char range that from_chars needs.

The includes change with this. std::string and std::string_view disappear from the number reading, and so does std::min, which makes <algorithm>, <string> and <string_view> unnecessary unless the rest of the file relies on them, which still has to be checked. The seam setters in the file probably use std::move, and I do not want that to depend on a header that happened to come along, so I include <utility> directly.

A test should pin down both long inputs from above with their correct results, each also with a leading minus for the infinite case. Next to them belong "1e400" as infinity and "1e-400" as NaN, so that the ordinary range errors are covered. A small table with "5.", "5.e3", ".5", "1e", "1e+", "1.2.3" and "+-5" fixes the grammar. For "-." and "-e5" the test has to check std::signbit, because comparing with 0.0 cannot tell the two zeros apart, and "-0" should keep its sign bit.

@@ -3,68 +3,85 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <string_view>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-bool zahlZeichen(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
-           c == u'-';
+bool istZiffer(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
-// Whether a number that from_chars found out of range is too large rather
-// than too small: the power of ten of its first significant digit plus its
-// exponent. Only the sign matters, so the exponent saturates.
-bool zuGross(std::string_view zahl) {
-    const auto e = std::min(zahl.find_first_of("eE"), zahl.size());
-    const std::string_view mantisse = zahl.substr(0, e);
-    const auto ersteZiffer = static_cast<long>(mantisse.find_first_not_of("0."));
-    const auto punkt = static_cast<long>(std::min(mantisse.find('.'), mantisse.size()));
-    long stelle = ersteZiffer < punkt ? punkt - ersteZiffer - 1 : punkt - ersteZiffer;
-    long exponent = 0;
-    for (const char c : zahl.substr(e))
-        if (c >= '0' && c <= '9')
-            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    stelle += zahl.find('-', e) == std::string_view::npos ? exponent : -exponent;
-    return stelle >= 0;
+// The unsigned decimal number at the start of a text; zeichen is empty when
+// there is none. stelle is the power of ten of its first significant digit,
+// exponent included, and means nothing for a number that is zero.
+struct Zahl {
+    QStringView zeichen;
+    qint64 stelle = 0;
+};
+
+// Digits with at most one point and a digit on at least one side of it, then
+// an exponent if "e" or "E" and an optional sign lead to a digit.
+Zahl liesZahl(QStringView text) {
+    const auto bei = [text](qsizetype k) { return k < text.size() ? text[k].unicode() : u'\0'; };
+    qsizetype i = 0;
+    qint64 stelle = -1;
+    for (; istZiffer(bei(i)); ++i)
+        if (stelle >= 0 || bei(i) != u'0')
+            ++stelle;
+    if (bei(i) == u'.' && (i > 0 || istZiffer(bei(i + 1)))) {
+        ++i;
+        if (stelle < 0)
+            for (; bei(i) == u'0'; ++i)
+                --stelle;
+        while (istZiffer(bei(i)))
+            ++i;
+    }
+
+    if (i > 0 && (bei(i) == u'e' || bei(i) == u'E')) {
+        const bool minus = bei(i + 1) == u'-';
+        qsizetype k = minus || bei(i + 1) == u'+' ? i + 2 : i + 1;
+        if (istZiffer(bei(k))) {
+            // No text is as long as the limit, so beyond it the exponent
+            // alone decides the sign of stelle.
+            constexpr qint64 grenze = 100'000'000'000'000'000;
+            qint64 exponent = 0;
+            for (; istZiffer(bei(k)); ++k)
+                if (exponent < grenze)
+                    exponent = exponent * 10 + (bei(k) - u'0');
+            stelle += minus ? -exponent : exponent;
+            i = k;
+        }
+    }
+    return {text.first(i), stelle};
 }
 
 } // namespace
 
 double Val(QStringView text) {
-    // The sign, then the characters a decimal number with an exponent may
-    // hold; from_chars reads the longest number at their start and stops at
-    // a second point or a letter without digits. It never sees a leading
-    // sign, "inf" or hexadecimal digits.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negativ = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negativ = text[i] == u'-';
-        ++i;
-    }
-    std::string zahl;
-    for (; i < n && zahlZeichen(text[i].unicode()); ++i)
-        zahl.push_back(static_cast<char>(text[i].unicode()));
-    if (zahl.empty() || zahl[0] == '+' || zahl[0] == '-')
+    // from_chars accepts no '+', so the sign is read here. It gets only what
+    // liesZahl has recognised, hence never "inf" or hexadecimal digits.
+    const bool negativ = text.startsWith(u'-');
+    if (negativ || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const Zahl zahl = liesZahl(text);
+    if (zahl.zeichen.isEmpty())
         return 0.0;
 
     double wert = 0.0;
-    const auto [ende, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
+    const QByteArray zeichen = zahl.zeichen.toLatin1();
+    const std::errc fehler =
+        std::from_chars(zeichen.constData(), zeichen.constData() + zeichen.size(), wert).ec;
     // Out of range, from_chars leaves the value untouched. A number too
     // small is no 0: nonzero digits would silently vanish.
     if (fehler == std::errc::result_out_of_range)
-        wert = zuGross(std::string_view(zahl.data(), static_cast<std::size_t>(ende - zahl.data())))
-                   ? std::numeric_limits<double>::infinity()
-                   : std::numeric_limits<double>::quiet_NaN();
+        wert = zahl.stelle >= 0 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
     return negativ ? -wert : wert;
 }
 
